A control that has the keyboard focus takes the wheel as soon as it lies under the pointer, even if it only got there by scrolling. Someone who rolls through a long form with the mouse at rest can therefore carry the field they last edited under the pointer, and the next notch changes its value.

A scroll that began elsewhere should go on scrolling when the focused control slides under the pointer. Once the user pauses, clicks, moves the pointer away or moves the focus, turning the wheel over that control should change its value as it does today.

The filter decides each wheel turn on its own. For a widget whose value the wheel changes, the only question is `holdsFocus(w)`: if the answer is yes, the filter returns false and the control gets the turn. If it is no, the turn is ignored and travels to the parent. Nothing remembers where the previous turn went, so a scroll in progress and a deliberate turn over the focused field look identical.

That matters because scrolling moves widgets under a resting pointer. Suppose a spin box with value 5 and step 1 has the focus inside a scroll area, and the pointer rests on a label further down the scroll direction. Turns of -120 arrive at 1000, 1100 and 1200 ms, and after the second one the spin box lies under the pointer. Today the third turn finds `holdsFocus` true, so the spin box drops to 4 and the form stops moving. The header promises that nothing the user did not choose changes under a user who only scrolled, and this case breaks that promise.

I want the filter to recognise consecutive turns as one run and to remember the first widget the run reached. A focused control may take a turn if it is that first widget or an ancestor of it. The ancestor case is necessary because a turn over a spin box or an editable list probably reaches the inner line edit first. In the example the first widget is the label, so the third turn is ignored by the spin box and offered to its parent, and the value stays 5.

A run continues while each turn comes at most 500 ms after the one before and the pointer stays within `QApplication::startDragDistance()` of where the run began. I measure from the beginning of the run and not from the previous turn, so that a slow drift eventually counts as a move. Some tolerance is needed because rolling a wheel easily nudges the mouse. If the fourth turn in the example comes at 1900 ms, the gap is 700 ms, a new run begins over the spin box, and its value goes to 4 as it would today.

I take the time from the event's timestamp instead of a timer started in the filter. If a heavy page takes long to repaint, the turns queue up, and a timer would mistake that delay for a pause by the user. The subtraction is unsigned, so a timestamp earlier than the last one yields a huge gap and simply begins a new run.

The first widget could be looked up with `childAt` when the window receives the turn. However, an open popup may receive a turn that the platform delivered to another window, and the lookup would then name the wrong widget. Recording the first widget that the turn actually reaches avoids this. The window branch therefore only starts or continues a run, and the widget branch fills in where it began, before it checks whether the wheel changes that widget's value.

Two actions inside the half second are clear choices: a mouse press and a focus change. Either ends the run, so a user who clicks the field right after scrolling can turn it immediately. The cost is that the filter compares every event in the application with two more types, which is negligible next to the filter call itself. One limit remains: moving onto the focused field by less than the drag distance in mid-scroll still counts as the same scroll until the user pauses.

Wheel events sent straight to a widget never pass through a window, so they must not be judged by an old run. `slidUnder` answers false when no run is going, and also when the event's global position differs from that of the last turn a window received. With no run yet, a directly sent turn gets the same decision as before. The rule for controls without the focus does not change, since the new condition only narrows the case where `holdsFocus` is true. `installWheelRule()` is called from `event_rules.cpp` and needs nothing new there.

A test should send turns through the window, with a focused spin box that scrolls under a fixed point, and check that its value stays while the scroll area moves on. It should then check that the value does change after a gap above 500 ms, after a press, and after the focus is set anew. A run that begins over the focused spin box must change it from the first turn. A turn sent directly to a focused control at global position (0, 0), before any window has had one, guards the default state of the run.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -14,6 +15,49 @@
 namespace vel {
 
 namespace {
+
+// Turns that follow each other closely while the pointer rests are one run.
+// It stays with what it began over: a control that the scrolling itself
+// carries under the pointer was not chosen by the user.
+class TurnRun {
+ public:
+  // A turn has come to a window: it continues the run, or begins another.
+  void take(const QWheelEvent* turn) {
+    constexpr quint64 kPauseMs = 500;
+    const bool rests = (turn->globalPosition() - start_).manhattanLength() < QApplication::startDragDistance();
+    const bool soon = quint64(turn->timestamp()) - at_ <= kPauseMs;
+    if (!going_ || !rests || !soon) {
+      start_ = turn->globalPosition();
+      fresh_ = true;
+    }
+    going_ = true;
+    last_ = turn->globalPosition();
+    at_ = turn->timestamp();
+  }
+
+  // The first widget that a run reaches is the one it began over.
+  void reach(QWidget* w) {
+    if (fresh_) first_ = w;
+    fresh_ = false;
+  }
+
+  void end() { going_ = false; }
+
+  // The run began elsewhere, and w came under the pointer since. A turn that
+  // no window was given is not part of the run.
+  bool slidUnder(const QWidget* w, const QWheelEvent* turn) const {
+    if (!going_ || turn->globalPosition() != last_) return false;
+    return w != first_.data() && !w->isAncestorOf(first_.data());
+  }
+
+ private:
+  QPointer<QWidget> first_;
+  QPointF start_;
+  QPointF last_;
+  quint64 at_ = 0;
+  bool going_ = false;
+  bool fresh_ = false;
+};
 
 // The focus is in w, or in a part of it (an editable list's box).
 bool holdsFocus(const QWidget* w) {
@@ -45,18 +89,27 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // A click or a new focus is a choice: the next turn begins a new run.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) run_.end();
     if (e->type() != QEvent::Wheel) return false;
+    const auto* turn = static_cast<const QWheelEvent*>(e);
     if (auto* window = qobject_cast<QWindow*>(watched)) {
-      noWheelFocusUnder(window, static_cast<QWheelEvent*>(e));
+      run_.take(turn);
+      noWheelFocusUnder(window, turn);
       return false;
     }
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || !wheelChangesValue(w) || holdsFocus(w)) return false;
+    if (!w) return false;
+    run_.reach(w);
+    if (!wheelChangesValue(w) || (holdsFocus(w) && !run_.slidUnder(w, turn))) return false;
     // Left unaccepted: the application offers the turn to the control's
     // parent, and on up to the window.
     e->ignore();
     return true;
   }
+
+ private:
+  TurnRun run_;
 };
 
 }  // namespace
